The expected lines for the payment files 604, 605, 609, 611 and 613 in this layout test are written as templates with placeholder characters. A '|' stands for the order field and, in file 605, an '@' stands for the split's sequence. A reader has to resolve these markers mentally to see the expected line, and a forgotten marker produces a confusing pattern instead of an obvious mistake. The fields before the order are also repeated for files 604, 605 and 613. These expectations should read directly, without markers or that repetition, and every expected line must stay exactly as it is.

Pagamento builds the expected line of a payment file from a code, an order and a `resto` string that must contain a '|'. It searches for that character twice, copies what precedes it, inserts the order and copies what follows. File 605 has a second variable field, so cp605 also carries an '@', which the cp lambda replaces before it calls Pagamento. The test therefore has a small two-stage template language whose rules live only in comments.

The markers also fail badly. If someone writes a new `resto` and forgets the '|', `find` returns npos. The first `substr` then yields the whole string, and the second starts at npos + 1, which wraps to 0 and yields the whole string again. The result is a pattern with every field doubled around the order, which looks like a layout fault in the generator and not like a typing mistake in the test. A missing '@' is different again, because `replace` at npos throws std::out_of_range.

The simplest cure is to pass the two halves as separate arguments. Pagamento takes the fields before the order, the order itself and the fields after it, and joins them with commas. No search remains, and omitting one of the parts becomes a compile error. The order sits between the two halves in the argument list, just as it does in the line, so a call reads in the order of the file.

I consider keeping one marker and writing a general substitution helper that would serve both '|' and '@'. That would remove the special handling in cp, but it would keep the indirection and its silent failure, and it would add another notation beside the "{n}" patterns that the layouts already use. Plain concatenation needs no convention at all. For file 605 the sequence simply goes between two literal pieces of the trailing fields.

Splitting the strings also exposes a repetition: 604, 605 and 613 all begin with 20220305, "00000123" and "002". I give that group one name, pago123. Files 609 and 611 keep their own leading fields, because 609 starts with 0 in place of the date and 611 belongs to "00000124" with "001". Forcing those two into the shared value would need extra parameters and would hide exactly the differences that their comments point out.

The table rows need to follow. Today 604, 609 and 611 each spell out Pagamento twice, with the same code and template and only the order changing. The cp lambda already shows the better form, so I give those three files a lambda of the same kind that takes the order, and each row then states only what differs between the two runs. File 613 has expected lines in the second run only, so a ready-made value is enough and a lambda would gain nothing. The row for 605 keeps its present calls, since cp keeps its two parameters.

As an example, take file 604 with ORDEM. At present np604 is cut at the '|', and the line continues after the unit fields as 20220305,"00000123","002","12345678",202203,"100",20220307 and so on. With separate halves, pago123 supplies the first three fields, Pagamento adds a comma, the order and another comma, and the rest starts at 202203, so the text is identical. For the first run of file 605, the order is "00000000" and the sequence is twenty zeros in quotes. Both forms give "002","00000000","0001","000000","0000000000","00000000000000000000",202203,20220307,900.00,2.

The main risk is the commas. The present templates carry a comma on each side of the '|', and those two commas move into Pagamento, so the leading half must not end with one and the trailing half must not begin with one. The same care applies around the sequence in cp, where the literals do keep their commas because Pagamento knows nothing of that field. No new case is needed: the existing test compares these lines, so a lost or doubled comma should make it fail. The comments that explain the markers have to go, while those on the retention, the reversal and the payroll file remain true.

@@ -115,12 +115,11 @@
           R"(,"123456789012","0001",{510},{10},2.00,500.000000,1000.00,{8})"};
 }
 
-// Each `resto` template holds one '|' where the order field goes. The function prefixes the file
-// code, entity and unit, then splices `ordem` in place of the '|'. For example, Pagamento("604",
-// ORDEM, np604) yields …"002","12345678",202203,….
-std::vector<std::string> Pagamento(const char *codigo, const char *ordem, const std::string &resto) {
-  return {"\"" + std::string(codigo) + R"(","123",202200,)" UNIDADE + resto.substr(0, resto.find('|')) + ordem +
-          resto.substr(resto.find('|') + 1)};
+// A payment's line: the file code, entity and unit, then the fields `antes` of the order, the
+// order and the fields `depois` of it. The commas around the order are added here.
+std::vector<std::string> Pagamento(const char *codigo, const std::string &antes, const char *ordem,
+                                   const std::string &depois) {
+  return {"\"" + std::string(codigo) + R"(","123",202200,)" UNIDADE + antes + "," + ordem + "," + depois};
 }
 
 // Only the payroll variant fills the payroll month, kind and date. Without it those fields are 0,
@@ -137,26 +136,30 @@
 #define ORDEM "\"12345678\""
 
 TEST(DCDLarguras, CadaCampoNaSuaLargura) {
-  const std::string np604 = R"(20220305,"00000123","002",|,202203,"100",20220307,900.00,0.00,"20481635998",{40})";
-  // Besides the '|' for the order, this template has an '@' for the split's sequence, which the
-  // lambda below fills before Pagamento splices the order.
-  const std::string cp605 = R"(20220305,"00000123","002",|,"0001","000000","0000000000",@,202203,20220307,900.00,2)";
-  // Replaces the '@' first, because Pagamento cuts the string at the '|' and copies the rest
-  // unchanged.
-  const auto cp = [&cp605](const char *ordem, const char *sequencia) {
-    std::string resto = cp605;
-    resto.replace(resto.find('@'), 1, sequencia);
-    return Pagamento("605", ordem, resto);
+  // What files 604, 605 and 613 hold before the order: the date and number of commitment 123 and
+  // its payment 2.
+  const std::string pago123 = R"(20220305,"00000123","002")";
+  const auto np = [&pago123](const char *ordem) {
+    return Pagamento("604", pago123, ordem, R"(202203,"100",20220307,900.00,0.00,"20481635998",{40})");
+  };
+  // The split's sequence changes between the runs too.
+  const auto cp = [&pago123](const char *ordem, const char *sequencia) {
+    return Pagamento("605", pago123, ordem,
+                     R"("0001","000000","0000000000",)" + std::string(sequencia) + R"(,202203,20220307,900.00,2)");
   };
   // The 15.00 is the DESCSUB retention of commitment 100, and the row starts with 0 instead of a
   // commitment date.
-  const std::string dp609 = R"(0,"00000123","002",|,100070000,202203,15.00,"E")";
+  const auto dp = [](const char *ordem) {
+    return Pagamento("609", R"(0,"00000123","002")", ordem, R"(100070000,202203,15.00,"E")");
+  };
   // The payment reversal of annulment 124, dated 20220309 from its DESSUB row, with its fixed
   // history text.
-  const std::string eg611 = R"(20220308,"00000124","001",|,20220309,202203,{40},"ESTORNO DO PAGAMENTO")";
+  const auto eg = [](const char *ordem) {
+    return Pagamento("611", R"(20220308,"00000124","001")", ordem, R"(20220309,202203,{40},"ESTORNO DO PAGAMENTO")");
+  };
   // Used only in the second expected set, because file 613 emits rows only for a commitment with a
   // payroll kind.
-  const std::string pf613 = R"(20220305,"00000123","002",|,202203,{2},20220307,202203,900.00)";
+  const auto pf613 = Pagamento("613", pago123, ORDEM, R"(202203,{2},20220307,202203,900.00)");
   // The prefix shared by the two extra-budget payment rows. Their 20-digit fields end in 2 and 3,
   // matching RATEIO_PAGAMENTO ids 2 and 3, and they carry 40.00 and -5.00.
   const std::string xd614 = R"("614","123",202200,)" UNIDADE R"(100070000,"0001","000000","0000000000",)";
@@ -166,7 +169,7 @@
           {601, Ne601(CLASSE_NULA), Ne601(CLASSE_LONGA)},
           {602, Nf602("\"V\"", "\"QZ\"", "{14}"), Nf602("{1}", "{2}", "\"12345678901234\"")},
           {603, If603("\"A\""), If603("{1}")},
-          {604, Pagamento("604", SEM_ORDEM, np604), Pagamento("604", ORDEM, np604)},
+          {604, np(SEM_ORDEM), np(ORDEM)},
           {605, cp("\"00000000\"", "\"00000000000000000000\""), cp(ORDEM, "\"12345678901234567890\"")},
           {606,
            {R"("606","123",202200,)" UNIDADE
@@ -174,14 +177,14 @@
           {607,
            {R"("607","123",20220311,1,"T","0001","000000","0000000000","00000000000000000001","0001",)"
             R"("000000","0000000000",50.00,{255},2,202203)"}},
-          {609, Pagamento("609", SEM_ORDEM, dp609), Pagamento("609", ORDEM, dp609)},
+          {609, dp(SEM_ORDEM), dp(ORDEM)},
           {610,
            {R"("610","123",202200,)" UNIDADE R"(20220305,"00000123",0,20220310,202203,{40},"ESTORNO DE LIQUIDACAO")"}},
-          {611, Pagamento("611", SEM_ORDEM, eg611), Pagamento("611", ORDEM, eg611)},
+          {611, eg(SEM_ORDEM), eg(ORDEM)},
           {612, Lq612(false), Lq612(true)},
           // Only a payroll commitment's payments: none without the payroll
           // kind.
-          {613, {}, Pagamento("613", ORDEM, pf613)},
+          {613, {}, pf613},
           {614,
            {xd614 + R"("00000000000000000002",202203,"2",20220312,40.00,0.00,2,{60},202203,40.00,40.00)",
             xd614 + R"("00000000000000000003",202203,"3",20220313,-5.00,0.00,2,{60},202203,-5.00,-5.00)"}},
